In the depreciation dialog, the report button stays greyed while the price or life is being typed, and only updates once the field is left. It also never says why it is greyed or what amount it would write. The button should follow the typing. When a line is set, hovering over it should give the whole-euro amount, or say what is still missing.

The two fields, edt_PxAchat and edt_Duree, are connected through editingFinished, which fires on Enter or when focus leaves the field. Until then nothing re-evaluates BBTN_Reporter. A user who has just typed the last digit of the life therefore still faces a disabled button. Clicking it does nothing, because a disabled button takes neither the click nor the focus, so the field is not left either. Tab is no better: Qt picks the next focus widget while BBTN_Reporter is still disabled and passes over it, probably landing on BBTN_Fermer. The second gap is in showReport: once a line is set, Lbl_Report says the amount will go to that line even when amount() gives nothing, so the greyed button has no explanation.

I connect textEdited of both fields to showReport and leave the editingFinished connections alone. Calling CalculeAmortissement on each keystroke would also work, but the existing comment says the result follows completed entries on purpose, and rewriting that sentence for every partial number would be distracting. showReport only touches the button and Lbl_Report. I prefer textEdited to textChanged because the need comes from the user's typing, and code that fills a field can keep calling CalculeAmortissement itself, which is public.

The explanation goes into the button's tooltip rather than Lbl_Report. That label wraps, so text that changes while someone types could move the buttons around, and its current wording stays useful as it is. Qt shows tooltips on disabled widgets too, so the hint works in the state where it matters most. With no line set, the tooltip is empty, because Lbl_Report already asks for a named line. With a line but no type, it asks for the type; otherwise it asks for the price and a life of at least one year, which also covers a life of 0, for which YearlyDepreciation gives no value.

Take an owned asset with a line set, a price of 1000 and an empty life. When the user types 3, the button at present stays disabled until the field is left. With the new connections it is enabled at once, and the tooltip gives 333 €, since 1000 / 3 goes through DepreciationEuros, the function meant for the whole euros written into an overheads line. If the life is 10, the tooltip reads 1000 € after the first digit and 100 € after the second. If the user types 0, the button stays disabled and the tooltip asks for a life of at least one year.

showReport now calls amount() once and uses that value for both the enabled state and the hint, so the two cannot disagree. The overheads screen opens the dialog with a row's name and a callback taking qint64 euros, and neither changes. A test should set a line, choose a type, send key clicks to both fields without leaving the second, and check that the button is enabled and its tooltip contains the rounded amount. It should then erase the life and check that the button is disabled again, and check that the tooltip is empty without a line.

@@ -64,6 +64,10 @@
     // completed entry rather than each keystroke.
     connect(edt_PxAchat, &QLineEdit::editingFinished, this, [this] { CalculeAmortissement(); });
     connect(edt_Duree, &QLineEdit::editingFinished, this, [this] { CalculeAmortissement(); });
+    // The report button alone follows each keystroke: still disabled when the last field is left,
+    // it could be neither clicked nor reached with Tab.
+    connect(edt_PxAchat, &QLineEdit::textEdited, this, [this] { showReport(); });
+    connect(edt_Duree, &QLineEdit::textEdited, this, [this] { showReport(); });
     // A result on screen always matches the date shown.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { CalculeAmortissement(); });
     connect(BBTN_Reporter, &QPushButton::clicked, this, [this] { BBTN_ReporterClick(); });
@@ -251,7 +255,22 @@
     // A target needs both a non-empty name and a callback. The button also needs an amount, so it
     // stays disabled while a field is empty.
     const bool line = !targetName_.isEmpty() && report_;
-    BBTN_Reporter->setEnabled(line && amount().has_value());
+    const std::optional<double> yearly = amount();
+    BBTN_Reporter->setEnabled(line && yearly.has_value());
+    // The button's tooltip gives the amount it would write, or what is missing while it is
+    // disabled. Without a line it stays empty: Lbl_Report already says what to do.
+    QString hint;
+    if (line) {
+        if (yearly)
+            hint = QStringLiteral("Écrit %1 € dans la ligne et ferme la fenêtre.")
+                       .arg(DepreciationEuros(*yearly));
+        else if (itemIndex() < 0)
+            hint = QStringLiteral("Choisissez d'abord le type d'immobilisation.");
+        else
+            hint = QStringLiteral(
+                "Saisissez le prix d'achat et une durée de vie d'au moins un an.");
+    }
+    BBTN_Reporter->setToolTip(hint);
     if (!line)
         Lbl_Report->setText(
             QStringLiteral("Pour reporter le montant, choisissez d'abord une "
